A stream's `doWork` can keep its worker thread from serving requests. When `doWork` returns a `nextCall` that lies far ahead, the worker sleeps the whole time, so a stop, pause or close waits until then. When `doWork` throws something that is not a `std::exception`, the worker loop ends and later requests are never carried out. Such an exception while the worker prepares its graphics context likewise leaves the first requester waiting. Requests should be served promptly in these cases, since destructors depend on `close()`. Calls of `doWork` must stay as punctual as today, and existing log texts must not change.

The worker has two duties on one thread: it runs the queued transitions, and it calls `doWork` while the stream is active. A transition is only looked at near the top of the loop in `workLoop`, where `pendingTransition_` is moved out under `stateMutex_`. So anything that keeps the thread away from the top of the loop also keeps a requester waiting. `doWork` can do that in two ways after it has returned control, and neither of them is the fault of a hanging device.

The first way is the due time. After `doWork` returns, the bottom of the loop computes `remaining` from `nextCall` and hands all of it to `StreamUtils::preciseSleep`. Nothing wakes that sleep. A transition queued meanwhile stays in `pendingTransition_`, and `thread.isStopRequested()` is not read either, so the join in the destructor of `StoppableThread` is held up just as long.

The second way is the exception handler around `doWork`. Its comment says that the worker must survive because it still has to run the transitions that stop and close the stream. Yet it catches `const std::exception&` only. An `int` or a vendor type that does not derive from `std::exception` leaves `workLoop` altogether. `StoppableThread` catches it and logs it, but the loop is over by then.

What follows is worse than a dead stream. `beginTransition` decides by `workerLoopRunning_` whether to queue a step, and that flag is probably still true, because the line that clears it comes after the loop and is skipped by the exception. The next stop then queues its task for a thread that has gone, and its promise is never set. A `close()` in a subclass's destructor would therefore wait for ever.

The preparation of the worker has the same hole. The comment at the `createContext` call says that nothing may escape, because the requester waits for the start. The handler again covers `std::exception` only, while `workerThreadRequiresOpenGl()` is a virtual function that a subclass supplies. If it throws anything else, the start is not announced and the first `open()` or `start()` does not return.

For the due time I want the loop itself to do the waiting. The check before `doWork` already compares `nextCall` with the current time and goes round again when it is too early. If every wait happens there, each round passes the stop check, the transition check and the state check without a second copy of them. The sleep at the bottom then has no purpose and goes away.

Simply letting that check poll with `idleSleep` would ruin the pacing. The idle interval is 100 000 ticks of 100 ns, which is 10 ms, so a call could be late by almost that much. I therefore split the wait by distance. While more than `kFinalWait` remains, the worker takes one idle sleep and goes round; once the rest is `kFinalWait` or less, it uses `preciseSleep` for exactly that rest. I set `kFinalWait` to two idle intervals, so a coarse sleep always leaves more than 10 ms to absorb an ordinary late wake-up before the precise stretch begins.

After the precise stretch the loop also goes round instead of calling `doWork` directly. A request that arrived during the last 20 ms is thus served before the next work cycle, which is the order the present code has after its long sleep. The worst extra delay for a request is then about 20 ms, plus a work cycle that is already running. A condition variable would react faster, but it would need a new member in the class, and the idle path already accepts a delay of 10 ms.

Take a `doWork` that returns a `nextCall` 5 s ahead, with `stop()` called 1 s later. Under the present lines the worker is inside `preciseSleep` and the stop step begins about 4 s after the request. Under the new lines the worker is in a 10 ms idle sleep at that moment, so the step begins within roughly 10 ms. For an ordinary period with 33 ms remaining, the worker sleeps coarsely at 33 ms and again at about 23 ms. It then sleeps precisely for the last 13 ms or so, and the call is as punctual as before.

The arithmetic changes slightly for the better. Both `due` and `now` are `TimePoint` values in 100 ns ticks, and I subtract them only when `due` is later. The difference stays in ticks until it is at most 20 ms, so a due time in the very distant future is not converted to nanoseconds. Because `now` is read again in each round, a step of the system clock during a long wait is also noticed, whereas a fixed sleep ignores it.

For the exceptions, the transition task in `beginTransition` already has the right pair of handlers, one for `std::exception` and one for everything else. I would rather share that pair than write it a second time around `doWork`. A small helper, `runGuarded`, runs a callable, logs what it throws and says whether it returned normally. It takes the stream and a literal such as "doWork", and builds the message only in a handler, so a normal work cycle pays for no string.

The messages have to stay the same for the cases that are logged today. With "state transition" as the name, the helper gives the two texts of the transition task word for word, and with "doWork" it gives the present text for a `std::exception`. What is new is the line for other types. If `doWork` of a stream named cam throws the integer 42, the worker at present leaves the loop. Afterwards it logs "Unknown exception in doWork of stream 'cam'", resets `workContinuation_` and keeps looping, so the stream stays Running but idle and a later stop is carried out. That is what the class already promises for an exception from `doWork`.

The context preparation does not go through the helper, because its message begins differently and should remain as it is. It gets a second handler with the same beginning and "unknown exception" at the end. As after a `std::exception` there, the worker then continues without a context. In the transition task the false result and the state that stays transitional are kept, since `close()` relies on recognising a transition whose hook threw.

Tests should pin the behaviour from outside. A stream whose `doWork` answers with a due time 10 s ahead should stop, pause and close well within a second, and `doWork` should not have been called a second time. A stream with a period of some 30 ms should never see a call before its due time. A `doWork` that throws an integer should leave one error line and a stream that still stops and closes with true. A `workerThreadRequiresOpenGl` that throws an integer should still let `open()` return. The existing checks on log texts should pass untouched.

@@ -151,6 +151,25 @@
     const Stream* stream_;
 };
 
+// Runs `code`, which calls into a subclass, on the worker and logs whatever it throws, of any type:
+// the worker must survive, because it still has to run the transitions that stop and close the stream.
+// `what` names the code in the log. True when `code` returned normally.
+template <typename Code>
+bool runGuarded(const Stream& stream, const char* what, Code&& code)
+{
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        Log::log(Log::Level::Error, kCategory,
+                 std::string("Exception in ") + what + " of stream '" + stream.name() + "': " + e.what());
+    } catch (...) {
+        Log::log(Log::Level::Error, kCategory,
+                 std::string("Unknown exception in ") + what + " of stream '" + stream.name() + "'");
+    }
+    return false;
+}
+
 // The hook that runs while a stream is in a transitional state.
 const char* hookOf(State state)
 {
@@ -518,17 +537,9 @@
     if (workerLoopRunning_.load()) {
         auto task = [this, promise, run = std::move(run)] {
             bool result = false;
-            try {
-                result = run();
-            } catch (const std::exception& e) {
-                // The state stays transitional with the pending result set, so later requests that count
-                // it as in progress receive this same false.
-                Log::log(Log::Level::Error, kCategory,
-                         "Exception in state transition of stream '" + name() + "': " + e.what());
-            } catch (...) {
-                Log::log(Log::Level::Error, kCategory,
-                         "Unknown exception in state transition of stream '" + name() + "'");
-            }
+            // After an exception the state stays transitional with the pending result set, so later
+            // requests that count it as in progress receive this same false.
+            runGuarded(*this, "state transition", [&] { result = run(); });
             promise->set_value(result);
         };
         std::lock_guard stateLock(stateMutex_);
@@ -693,6 +704,11 @@
                 // The requester waits for the start below, so nothing may escape before it.
                 Log::log(Log::Level::Error, kCategory,
                          "Could not create the graphics context of stream '" + name() + "': " + e.what());
+            } catch (...) {
+                // workerThreadRequiresOpenGl() is the subclass's and may throw anything.
+                Log::log(Log::Level::Error, kCategory,
+                         "Could not create the graphics context of stream '" + name() +
+                             "': unknown exception");
             }
             workerThreadId_ = std::this_thread::get_id();
             workerLoopRunning_ = true;
@@ -707,9 +723,10 @@
 void Stream::workLoop(Threading::StoppableThread& thread)
 {
     const auto idleSleep = [] { std::this_thread::sleep_for(kIdleInterval); };
+    // The last stretch before a due time, slept precisely and in one piece. Two idle intervals, so that
+    // the coarse sleep before it leaves at least one interval for waking up late.
+    constexpr Ticks kFinalWait = 2 * kIdleInterval;
     while (!thread.isStopRequested()) {
-        const TimePoint now = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
-
         std::function<void()> transition;
         {
             std::lock_guard lock(stateMutex_);
@@ -731,30 +748,30 @@
             idleSleep();
             continue;
         }
-        if (workContinuation_->nextCall && *workContinuation_->nextCall > now) {
-            idleSleep();
-            continue;
+        if (workContinuation_->nextCall) {
+            const TimePoint due = *workContinuation_->nextCall;
+            const TimePoint now = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
+            if (due > now) {
+                // The due time may be far away, so the wait goes round the loop: every round looks for a
+                // stop, a queued transition and a changed state. Only the final stretch is precise, and
+                // it too goes round, so that a request made during it comes before the next doWork.
+                const Ticks remaining = due - now;
+                if (remaining > kFinalWait)
+                    idleSleep();
+                else
+                    StreamUtils::preciseSleep(remaining);
+                continue;
+            }
         }
         const auto workBegin = std::chrono::steady_clock::now();
-        try {
-            workContinuation_ = doWork();
-        } catch (const std::exception& e) {
-            // The worker must survive: it still has to run the transitions that stop and close the stream.
-            // The stream stays Running but idle, as if doWork had returned no value.
-            Log::log(Log::Level::Error, kCategory,
-                     "Exception in doWork of stream '" + name() + "': " + e.what());
+        // After an exception the stream stays Running but idle, as if doWork had returned no value.
+        if (!runGuarded(*this, "doWork", [this] { workContinuation_ = doWork(); }))
             workContinuation_.reset();
-        }
         if (GL::ContextManager::hasCurrent())
             GL::flush();
         const auto workEnd = std::chrono::steady_clock::now();
         rateWatch_->noteStep("doWork", workEnd - workBegin);
         rateWatch_->evaluate(workEnd);
-        if (workContinuation_ && workContinuation_->nextCall) {
-            const auto remaining = *workContinuation_->nextCall - std::chrono::system_clock::now();
-            if (remaining > std::chrono::nanoseconds::zero())
-                StreamUtils::preciseSleep(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining));
-        }
     }
     Log::log(Log::Level::Debug, kCategory, "Stopping stream worker thread");
 }
